These operator tests do not directly check the three plain-decimal readers, oxlinPlainDecimal, oxlinPlainDecimalOf and oxlinPlainDecimalOfMany. Add direct checks that they accept and refuse the same texts and give the same value, because a disagreement would make one operand mean different numbers.

The number readers have three versions of one rule: an optional sign, then decimal digits to the end. oxlinPlainDecimal reads up to the terminator two digits a step, oxlinPlainDecimalOf reads a counted text one digit at a time, and oxlinPlainDecimalOfMany reads the first digit alone and then four digits a step with masks on a 32-bit word. They are meant to be interchangeable, but these tests never call them by name, so a slip in one would show only if a script happened to reach it.

I could add more script rows to a table that check_table runs. However, a script result does not tell which reader produced it, and a refused text probably goes on to the fuller rules and may still give the right number. Calling the readers directly avoids both problems. I put the comparison in a small helper, check_plain, beside check_table, so that one call covers all three readers and a failure prints the text. The cases themselves form a separate NumberModel test, which needs no interpreter.

The lengths matter most for the four-digit step. "-1234" has three digits left after the first, so no step runs. "12345" fills exactly one step, and "1234567890" takes two steps and a single digit. For "12345" the step must combine the pairs 23 and 45 into 2345, and all three readers must give 12345. "18446744073709551617" is 2^64+1 and must wrap to 1, while "-9223372036854775808" must give INT64_MIN.

Refusals need the same care. '/' and ':' are the ASCII neighbours of the digits, so "12/45" and "1234:" test both edges of the mask inside a step, and "12345x" puts the bad byte after one. Each reader writes its output only on success, so the helper starts the three values at 0 and expects 0 after a refusal. This would not notice a reader that stored 0 before refusing, which I accept because callers should look at the returned flag first.

@@ -99,6 +99,18 @@
         EXPECT_EQ(r.code, c.code) << c.script << "\n" << r.out;
         EXPECT_EQ(r.result, c.result) << c.script;
     }
+}
+
+// Gives the whole text to each plain-decimal reader. All three must accept or refuse it alike; a
+// refusal writes no value, so the expected value is then 0.
+void check_plain(const char* text, bool plain, int64_t value) {
+    int64_t whole = 0, counted = 0, many = 0;
+    EXPECT_EQ(oxlinPlainDecimal(text, &whole), plain) << text;
+    EXPECT_EQ(oxlinPlainDecimalOf(text, strlen(text), &counted), plain) << text;
+    EXPECT_EQ(oxlinPlainDecimalOfMany(text, strlen(text), &many), plain) << text;
+    EXPECT_EQ(whole, value) << text;
+    EXPECT_EQ(counted, value) << text;
+    EXPECT_EQ(many, value) << text;
 }
 
 TEST_F(Ops, IntegerArithmetic) {
@@ -696,4 +708,16 @@
     EXPECT_STREQ(buf, "18446744073709551615");
 }
 
+TEST(NumberModel, PlainDecimalReadersAgree) {
+    // The many-digit reader takes one digit, then four a step: lengths before, on and after a step.
+    check_plain("-1234", true, -1234);
+    check_plain("12345", true, 12345);
+    check_plain("+1234567890", true, 1234567890);
+    check_plain("18446744073709551617", true, 1);  // wraps modulo 2^64
+    check_plain("-9223372036854775808", true, INT64_MIN);
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    for (const char* bad : {"", "-", "+-5", " 7", "1.5", "12/45", "1234:", "12345x"})
+        check_plain(bad, false, 0);
+}
+
 }  // namespace
